The sound tests check when notes start, their pitch and how failures are reported, but not the rest of what a performance sends to the synthesiser. Please cover these in the rendered samples:

- a loud note against a soft one
- the sustain pedal holding a note and letting it go, including a pedal pressed at the very moment of a note-off
- a metronome click on its own, and the count-in before a score
- practice with one hand silenced

Rendering with pedal moves should also be refused in one line for a missing SoundFont or an unusable duration. Otherwise an exported sound track could lose its pedal or clicks unnoticed.

The synthesiser has a second entry point, `renderPerformanceAudio`, which takes `SoundControl` records beside the notes: pedal moves with a depth, and clicks with a percussion note and a velocity. `renderTimelineAudio` promises to carry velocities, pedal and clicks too, and to leave out silent notes. The file's opening comment claims only times, pitch and failure reports, so a renderer that dropped every pedal move could satisfy that description. I want the promises about performance checked in the samples themselves.

The main question is what to measure. Comparing samples with stored reference audio would be brittle, because `defaultSoundfontPath` picks whichever of three packaged SoundFonts is readable, and these would give different waveforms. I therefore compare renders with each other inside one test. The SoundFont is then the same on both sides, and the relation between the two loudness values carries the meaning.

For that I need a measure over a span of time. `loudness` takes a start and a length in seconds and returns the root mean square over both channels. It squares left and right separately instead of adding them first, because a stereo piano sample can partly cancel in a mono sum. It also stops at the end of the buffer, so a failed render that returns no samples gives 0 and a failed expectation, not a read past the end.

The pedal case uses key 39, struck at 0.1 s and released at 0.3 s, in a render of 2 seconds. I listen from 0.8 to 1.0 s, half a second after the release. Without the pedal the note should have mostly died away by then. With a control of value 127 at 0.0 s it should still ring, and I ask for more than twice the loudness. A piano string held by the pedal decays slowly, so a factor of two should leave ample room for any of the SoundFonts.

Holding is only half of the pedal's behaviour, so a third render lifts it at 1.1 s. In the early window it must still be more than twice as loud as the dry note, because the lift has not happened yet. From 1.6 to 1.9 s the render that keeps the pedal down must be more than twice as loud as the lifted one. A renderer that ignored value 0 would make those two alike and fail here.

There is also an ordering rule worth pinning: at one moment note-offs come before pedal moves. If the pedal is pressed at exactly 0.3 s, the note-off is handled first and the pedal must not catch the note. With the order reversed, that render would ring on like the held one, so I require the held render to be more than twice as loud in the same window. The order of a lift and a press at one moment is a separate matter, and I leave it out of this case.

Velocity is simpler. The same note is rendered at 30 and at 110, and the second must be more than twice as loud over its sounding 0.3 seconds. If `velocity` were ignored, both values would be equal and the comparison would fail. I do not demand an exact curve, since the mapping from velocity to level belongs to the SoundFont.

A click is checked with no notes at all, using percussion note 76 at 0.2 s in half a second of sound. The first audible sample must lie within 0.01 s of 0.2. That tolerance is wider than the 0.002 s the piano note gets, because percussion samples may begin a little more gently. Between velocities 40 and 120 I ask only for louder, not twice as loud, because drum kits may flatten their response to velocity.

Finding the first audible sample is already written out in the test for silence before the onset, as a loop against a threshold of 1e-4. I need the same rule twice more, so it becomes `firstSoundSeconds` with the same threshold and arithmetic. If the first sample over the threshold has interleaved index 26460, the old expression gives 26460 / 2 / 44100, which is 0.3 s, and the function gives the same. The existing expectation of 0.3 within 0.002 keeps its value and its tolerance.

For whole timelines I use a small score of two measures at 120 quarter notes a minute. The right hand strikes on every beat and the left on each first beat. With 4 ticks to a quarter and a lead-in of 0.25 s, the first beat falls at 0.25 s and the second at 0.75 s. The left hand's note lasts 2 ticks, so it ends at 0.5 s and leaves the second beat to the right hand. That separation in time lets the test tell the hands apart.

With only the left hand sounding, the span from 0.77 to 0.97 s must be less than half as loud as with only the right hand, while the left hand's own first beat must still be heard. For the opposite case I compare `strength` at the fundamental of key 27, about 130.8 Hz, over the quarter of a second from the first beat. Both hands together must show more than ten times what the right hand alone shows, because key 51 has no partial that low. Each timeline must still hold 10 notes, since a silent note is shown and merely not sounded.

I load the score once per test and build the variants from the options stored in the first timeline. Planning a second time would add nothing, because `buildTimeline` works from the grids that are already planned. It also makes the sounded hand or the metronome the one thing that differs, so a change in the sound can only come from that.

The count-in test takes click times from the timeline's own events, keeping those more than 0.01 s before the first note, so a click on the first beat itself is not counted. At least two must exist, since a bar of four quarters has more than one beat. The first sound must match the first of them. Each later one must be more than twice as loud just after its time as just before it. I do not make the backward comparison for the first click, because nothing guarantees there is room before it.

Finally, the refusals: a pedal move must not change how a bad request is answered. I send one with a SoundFont path that does not exist and one with a duration of `NAN`, and reuse `oneLine`, which checks the mention, the absence of a newline and the emptied samples. I still need to check that all of these pass with each packaged SoundFont, although the margins are chosen so that they probably do.

@@ -1,5 +1,6 @@
 // The piano as heard: a short score rendered through the timeline into a WAV file, its notes
-// found again in the sound at the tempo map's times and at the right pitch; every failure of the
+// found again in the sound at the tempo map's times and at the right pitch; velocities, the
+// sustain pedal, metronome clicks and a silenced hand heard in the samples; every failure of the
 // synthesiser or the file is reported in one line.
 
 #include "audio/synth.h"
@@ -84,6 +85,14 @@
     return xml + "</part></score-partwise>";
 }
 
+// Two measures at 120 quarter notes a minute, 4 ticks a quarter: the right hand strikes a
+// staccato eighth on every beat, the left hand one on each first beat only.
+std::string practiceXml() {
+    const std::vector<StaffNote> right = {{51, 2, 2}, {53, 2, 2}, {55, 2, 2}, {56, 2, 2}};
+    const std::vector<StaffNote> left = {{27, 2, 14}};
+    return scoreXml(4, 16, {120, 0}, {right, right}, {left, left});
+}
+
 // Loads and plans a document as the program does, and builds its timeline.
 Timeline plannedTimeline(const std::string& xml, double leadIn, ScoreTiming* timing) {
     setStartValues();
@@ -175,6 +184,26 @@
     return onsets;
 }
 
+// Root mean square of both channels over [from, from + length) seconds.
+double loudness(const std::vector<float>& stereo, int rate, double from, double length) {
+    size_t first = static_cast<size_t>(from * rate);
+    size_t count = static_cast<size_t>(length * rate);
+    double sum = 0.0;
+    for (size_t i = 2 * first; i < 2 * (first + count) && i < stereo.size(); ++i) {
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    }
+    return std::sqrt(sum / (2.0 * count));
+}
+
+// Seconds until the first audible sample; the whole length when there is none.
+double firstSoundSeconds(const std::vector<float>& stereo, int rate) {
+    size_t firstSound = 0;
+    while (firstSound < stereo.size() && std::fabs(stereo[firstSound]) < 1e-4f) {
+        ++firstSound;
+    }
+    return firstSound / 2.0 / rate;
+}
+
 // Strength of frequency `hz` in the mono sum of samples [first, first + count).
 double strength(const std::vector<float>& stereo, int rate, size_t first, size_t count, double hz) {
     double re = 0.0, im = 0.0;
@@ -210,6 +239,18 @@
         }
     }
     return best;
+}
+
+// Notes and controls rendered with the packaged SoundFont; a failure fails the test.
+std::vector<float> renderedPerformance(const std::vector<SoundNote>& notes,
+                                       const std::vector<SoundControl>& controls,
+                                       double duration) {
+    std::vector<float> stereo;
+    std::string error;
+    EXPECT_TRUE(renderPerformanceAudio(notes, controls, duration, defaultSoundfontPath(), kRate,
+                                       &stereo, &error))
+        << error;
+    return stereo;
 }
 
 std::string tempPath(const std::string& name) {
@@ -263,6 +304,61 @@
     std::remove(path.c_str());
 }
 
+// One-hand practice: the other hand's notes stay in the timeline but are not heard.
+TEST(SoundCheck, OnlyThePracticedHandSounds) {
+    ScoreTiming timing;
+    TimelineOptions options = plannedTimeline(practiceXml(), 0.25, &timing).options;
+    auto render = [&](int soundedHand) {
+        options.soundedHand = soundedHand;
+        Timeline timeline = buildTimeline(timing, options);
+        EXPECT_EQ(timeline.notes.size(), 10u);
+        std::vector<float> stereo;
+        std::string error;
+        EXPECT_TRUE(renderTimelineAudio(timeline, defaultSoundfontPath(), kRate, &stereo, &error))
+            << error;
+        return stereo;
+    };
+    std::vector<float> both = render(-1);
+    std::vector<float> rightOnly = render(0);
+    std::vector<float> leftOnly = render(1);
+    ASSERT_FALSE(both.empty());
+    ASSERT_EQ(rightOnly.size(), both.size());
+    ASSERT_EQ(leftOnly.size(), both.size());
+
+    // The first beat, from 0.25 s, has both hands; the second, from 0.75 s, the right alone.
+    EXPECT_LT(2.0 * loudness(leftOnly, kRate, 0.77, 0.2), loudness(rightOnly, kRate, 0.77, 0.2));
+    EXPECT_GT(loudness(leftOnly, kRate, 0.27, 0.2), 2.0 * loudness(leftOnly, kRate, 0.77, 0.2));
+    const double bass = 440.0 * std::pow(2.0, (27 - 48) / 12.0);
+    EXPECT_GT(strength(both, kRate, kRate / 4, kRate / 4, bass),
+              10.0 * strength(rightOnly, kRate, kRate / 4, kRate / 4, bass));
+}
+
+// With the metronome on, the count-in's clicks are heard at their times before the first note.
+TEST(SoundCheck, CountInClicksSoundBeforeTheFirstNote) {
+    ScoreTiming timing;
+    TimelineOptions options = plannedTimeline(practiceXml(), 0.25, &timing).options;
+    options.metronome = true;
+    Timeline timeline = buildTimeline(timing, options);
+    ASSERT_FALSE(timeline.notes.empty());
+    std::vector<double> countIn;
+    for (const PerformanceEvent& event : timeline.events) {
+        if (event.kind == EventKind::Click && event.seconds < timeline.notes[0].onset - 0.01) {
+            countIn.push_back(event.seconds);
+        }
+    }
+    ASSERT_GE(countIn.size(), 2u);
+    std::vector<float> stereo;
+    std::string error;
+    ASSERT_TRUE(renderTimelineAudio(timeline, defaultSoundfontPath(), kRate, &stereo, &error))
+        << error;
+    EXPECT_NEAR(firstSoundSeconds(stereo, kRate), countIn[0], 0.01);
+    for (size_t i = 1; i < countIn.size(); ++i) {
+        EXPECT_GT(loudness(stereo, kRate, countIn[i], 0.05),
+                  2.0 * loudness(stereo, kRate, countIn[i] - 0.05, 0.04))
+            << "click " << i;
+    }
+}
+
 // A4, C4 and A5 alone: the strongest partial of each is its equal-tempered fundamental
 // (A4 = 440 Hz), within 5 cents.
 TEST(SoundCheck, NotesSoundAtTheirPitch) {
@@ -292,11 +388,35 @@
     }
     ASSERT_TRUE(renderNotesAudio({{40, 0.3, 0.45}, {87, 0.6, 0.7}, {88, 0.1, 0.2}, {-1, 0, 1}}, 0.5,
                                  defaultSoundfontPath(), kRate, &stereo, &error));
-    size_t firstSound = 0;
-    while (firstSound < stereo.size() && std::fabs(stereo[firstSound]) < 1e-4f) {
-        ++firstSound;
-    }
-    EXPECT_NEAR(firstSound / 2.0 / kRate, 0.3, 0.002);  // keys 88 and -1 are not played
+    EXPECT_NEAR(firstSoundSeconds(stereo, kRate), 0.3, 0.002);  // keys 88 and -1 are not played
+}
+
+// The pedal keeps a released note ringing until it is lifted; pressed at the very moment of the
+// note-off it comes too late, since note-offs go first.
+TEST(SoundCheck, PedalHoldsANoteUntilItIsLifted) {
+    const std::vector<SoundNote> note = {{39, 0.1, 0.3}};
+    std::vector<float> dry = renderedPerformance(note, {}, 2.0);
+    std::vector<float> held = renderedPerformance(note, {{0.0, false, 127, 0}}, 2.0);
+    std::vector<float> lifted =
+        renderedPerformance(note, {{0.0, false, 127, 0}, {1.1, false, 0, 0}}, 2.0);
+    std::vector<float> late = renderedPerformance(note, {{0.3, false, 127, 0}}, 2.0);
+    const double heldLoudness = loudness(held, kRate, 0.8, 0.2);
+    EXPECT_GT(heldLoudness, 2.0 * loudness(dry, kRate, 0.8, 0.2));
+    EXPECT_GT(heldLoudness, 2.0 * loudness(late, kRate, 0.8, 0.2));
+    EXPECT_GT(loudness(lifted, kRate, 0.8, 0.2), 2.0 * loudness(dry, kRate, 0.8, 0.2));
+    EXPECT_GT(loudness(held, kRate, 1.6, 0.3), 2.0 * loudness(lifted, kRate, 1.6, 0.3));
+}
+
+// A greater velocity is heard as a louder note and a louder click; a click needs no notes.
+TEST(SoundCheck, VelocityMakesNotesAndClicksLouder) {
+    std::vector<float> soft = renderedPerformance({{39, 0.1, 0.4, 30}}, {}, 0.5);
+    std::vector<float> loud = renderedPerformance({{39, 0.1, 0.4, 110}}, {}, 0.5);
+    EXPECT_GT(loudness(loud, kRate, 0.1, 0.3), 2.0 * loudness(soft, kRate, 0.1, 0.3));
+
+    std::vector<float> softClick = renderedPerformance({}, {{0.2, true, 40, 76}}, 0.5);
+    std::vector<float> loudClick = renderedPerformance({}, {{0.2, true, 120, 76}}, 0.5);
+    EXPECT_NEAR(firstSoundSeconds(loudClick, kRate), 0.2, 0.01);
+    EXPECT_GT(loudness(loudClick, kRate, 0.2, 0.1), loudness(softClick, kRate, 0.2, 0.1));
 }
 
 // Bad input: one line naming the fault, nothing rendered or left on disk.
@@ -324,6 +444,14 @@
     EXPECT_FALSE(renderNotesAudio({}, 1e9, defaultSoundfontPath(), kRate, &stereo, &error));
     oneLine("seconds");
 
+    const std::vector<SoundControl> pedalDown = {{0.0, false, 127, 0}};
+    EXPECT_FALSE(renderPerformanceAudio({}, pedalDown, 1.0, "/nonexistent/piano.sf2", kRate,
+                                        &stereo, &error));
+    oneLine("/nonexistent/piano.sf2");
+    EXPECT_FALSE(renderPerformanceAudio({}, pedalDown, NAN, defaultSoundfontPath(), kRate, &stereo,
+                                        &error));
+    oneLine("seconds");
+
     EXPECT_FALSE(writeWav("/nonexistent/folder/out.wav", {0.0f, 0.0f}, kRate, &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(writeWav(tempPath("odd.wav"), {0.0f}, kRate, &error));
